The team-choice grid can be built from ready rows of team ids as well as from a competition type, but its tests only build it from a type. Please cover grids made from ready rows, both as a standalone object and as the shared instance, including that neither way of creating the shared grid replaces an existing one. Walk the cursor through rows of unequal length. For each competition type, also check the cell just past the end of every row. A failed assertion in a test that uses the shared grid must not leave that grid behind for later tests.

CTeamMatrix has two ways in. Initialize takes a competition type and builds the rows from the fixed flag pages, while InitWithTeamFlags takes rows that the caller has already prepared. Each has a matching constructor, and both static functions are documented to create a grid only when none exists. The opening comment of this test file speaks of the grid for every competition type, and that is where its coverage ends. A fault in the ready-row path would pass unnoticed here.

That path deserves its own cases because it takes arbitrary input. The rows of a type come from tables whose sizes the tests already state, but ready rows can have any length and any ids. If the constructor copied them in the wrong order or cut them short, the type cases would stay green, since they probably never reach that code.

I want one set of ready rows that all the new cases share. Three rows of three, two and four teams are enough: 300, 7, 151, then 42, 390, then 5, 211, 64, 128. The ids are deliberately unsorted and come from unrelated parts of the id range, so a grid filled from the flag pages cannot match them by accident. I keep 403 to 405 out, because those are the new teams that a database update unlocks, and whether ready rows treat them specially is a separate question.

The unequal lengths matter for the cursor. If the cursor stands on the third team of the first row and moves down, the second row has no third column. Keeping the old column there would make GetCurTeam return 0xFFFF. Sending the column back to the start gives 42 instead. So the walk should leave each row from its last column, which makes the reset of the column necessary rather than incidental.

Within a row, the walk takes one IncCol for each team and compares GetCurTeam with the expected id before each step. After the two steps of the second row the cursor must be back at column 1, and after the four steps of the third row likewise. A wrap that used one fixed width for the whole grid would fail on at least one of these rows. One DecCol from column 1 must then land on the last team, for example 390 in the second row, and GetCurIndex(1) must name the first team again, 42. After the last row, IncRow has to return to the first row and to team 300.

The shared instance needs a separate case, because the constructor says nothing about the singleton. After InitWithTeamFlags the instance must exist, have three rows and stand on 300. Calling Initialize for type 0 afterwards must leave the same pointer and the same three rows. The type 0 grid has five rows, so a replacement could not hide behind an equal count. Once Destory has run, the instance is null, and type 3 can then create its single page, whose row holds 11 teams.

The opposite order belongs beside the check that already exists for it. At present, a type 2 grid is created, Initialize is called for type 1, and the row count must remain 2 instead of becoming 7. I can add an InitWithTeamFlags call at the same point without touching the assertion. If that call replaced the grid, the count would be 3, so the three outcomes 2, 7 and 3 stay distinct. The comment there mentions only the second Initialize, so it has to cover both calls.

The loop over the rows of each competition type currently compares only the size of each row. It already has the row and its expected length at hand, so it is the right place for the boundary just past the end. For type 3 the only row has 11 teams, and GetTeam(0, 11) must return 0xFFFF, since the header promises that value for any cell outside the grid. Under the present lines nothing in this loop reads that cell. Type 27 has no rows, so the loop body simply does not run for it.

The same loop can compare GetCurRowData with GetRowData. The grid is freshly created, so the cursor stands on the first row, and an offset of r leads to row r. This ties the two accessors together for every type in the table and needs no new expected values. The existing size comparison stays exactly as strict as it is now.

There is also a weakness in how the type test ends. It uses ASSERT_NE and ASSERT_EQ inside the loop, and a failed ASSERT returns from the whole test body before the Destory at the end of that pass. The grid then survives into whatever test runs next in the process, where Initialize leaves it alone. A single wrong row count could therefore appear as several unrelated failures. This becomes more important once another test relies on the shared instance being absent at its start.

A small object whose destructor destroys the grid solves this, because it also runs on the early return. I considered a GoogleTest fixture with TearDown, but GoogleTest does not allow TEST and TEST_F in the same suite. All the TeamMatrix tests would have to switch, including those that work on a local object or only read text files. The destructor checks GetInstance first, so after a normal run, where the grid is already gone, it makes no second Destory call. The explicit Destory calls stay, since each pass over the types still needs them.

I leave GetRowId and GetRowTitle out of the ready-row cases. Ready rows carry no title, and the header does not say what those functions return for them, so any expectation would be a guess. The includes should also name cstdint, set and vector directly, because this file uses those types itself and gets them only through other headers. Finally, the opening comment should mention ready rows, so that it describes what the file now covers.

@@ -1,12 +1,33 @@
-// The team groups, the team-choice grid for every competition type and its page titles.
+// The team groups, the team-choice grid for every competition type and from ready rows, and its page
+// titles.
 #include "tests/support/BuildPaths.h"
 #include "data/TeamGroup.h"
 #include "data/TeamMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Ready rows of unequal length. Their ids are unsorted and match no flag page, so a grid filled from
+// the page tables cannot pass for this one.
+const std::vector<std::vector<uint16_t>> kReadyRows = {{300, 7, 151}, {42, 390}, {5, 211, 64, 128}};
+
+// Destroys the shared grid when a test ends, also when a failed ASSERT leaves the test early;
+// otherwise the next test would find the old grid and Initialize would keep it.
+struct GridCleanup {
+    ~GridCleanup() {
+        if (CTeamMatrix::GetInstance())
+            CTeamMatrix::Destory();
+    }
+};
+
+} // namespace
 
 // Pins the lookups from team id to league type and from competition type to its graded team sets,
 // including the first and last ids that bound each set.
@@ -36,6 +57,7 @@
 }
 
 TEST(TeamMatrix, GridsOfTheCompetitionTypes) {
+    GridCleanup cleanup;
     struct Case {
         int type;
         std::vector<int> rowSizes;
@@ -62,8 +84,15 @@
         CTeamMatrix* m = CTeamMatrix::GetInstance();
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->GetRowCount(), c.rowSizes.size()) << c.type;
-        for (size_t r = 0; r < c.rowSizes.size(); ++r)
-            EXPECT_EQ(m->GetRowData(static_cast<int>(r)).size(), static_cast<size_t>(c.rowSizes[r])) << c.type;
+        for (size_t r = 0; r < c.rowSizes.size(); ++r) {
+            const int row = static_cast<int>(r);
+            const std::vector<uint16_t> teams = m->GetRowData(row);
+            EXPECT_EQ(teams.size(), static_cast<size_t>(c.rowSizes[r])) << c.type;
+            // The cursor of a new grid stands on the first row, so the offset r leads to row r.
+            EXPECT_EQ(m->GetCurRowData(row), teams) << c.type << " " << r;
+            // The cell just past the last team is already outside the grid.
+            EXPECT_EQ(m->GetTeam(row, c.rowSizes[r]), 0xFFFF) << c.type << " " << r;
+        }
         // Type 27 has no pages, so the cursor has no team to stand on and reports 0xFFFF.
         EXPECT_EQ(m->GetCurTeam(), c.firstTeam) << c.type;
         CTeamMatrix::Destory();
@@ -75,10 +104,11 @@
     CTeamMatrix::Initialize(2, false);
     EXPECT_EQ(CTeamMatrix::GetInstance()->GetRowData(1)[0], 22);
     EXPECT_EQ(CTeamMatrix::GetInstance()->GetRowId(), 1347);
-    // A second Initialize keeps the grid.
+    // Neither a second Initialize nor ready rows replace the grid.
     CTeamMatrix::Initialize(1, false);
-    // Type 1 alone would give 7 pages; the 2 pages of type 2 show that the second call changed
-    // nothing.
+    CTeamMatrix::InitWithTeamFlags(kReadyRows);
+    // Type 1 alone would give 7 pages and the ready rows 3; the 2 pages of type 2 show that both
+    // calls changed nothing.
     EXPECT_EQ(CTeamMatrix::GetInstance()->GetRowCount(), 2);
     CTeamMatrix::Destory();
     EXPECT_EQ(CTeamMatrix::GetInstance(), nullptr);
@@ -110,6 +140,55 @@
     EXPECT_EQ(m.GetTeam(9, 0), 0xFFFF);
 }
 
+TEST(TeamMatrix, ReadyRowsKeepTheirTeamsAndOrder) {
+    CTeamMatrix m(kReadyRows);
+    ASSERT_EQ(m.GetRowCount(), kReadyRows.size());
+    for (size_t r = 0; r < kReadyRows.size(); ++r)
+        EXPECT_EQ(m.GetRowData(static_cast<int>(r)), kReadyRows[r]) << r;
+}
+
+TEST(TeamMatrix, CursorWalksRowsOfUnequalLength) {
+    CTeamMatrix m(kReadyRows);
+    for (size_t r = 0; r < kReadyRows.size(); ++r) {
+        EXPECT_EQ(m.GetCurRow(), static_cast<int>(r) + 1);
+        for (uint16_t team : kReadyRows[r]) {
+            EXPECT_EQ(m.GetCurTeam(), team) << r;
+            m.IncCol();
+        }
+        // One step for each team of this row, whatever its length, leads back to the first column.
+        EXPECT_EQ(m.GetCurCol(), 1) << r;
+        m.DecCol();
+        EXPECT_EQ(m.GetCurTeam(), kReadyRows[r].back()) << r;
+        EXPECT_EQ(m.GetCurIndex(1), kReadyRows[r].front()) << r;
+        // The row is left from its last column. The second row is shorter than the first, so a
+        // column that was kept would stand outside the grid there.
+        m.IncRow();
+        EXPECT_EQ(m.GetCurCol(), 1) << r;
+    }
+    EXPECT_EQ(m.GetCurRow(), 1);
+    EXPECT_EQ(m.GetCurTeam(), 300);
+}
+
+TEST(TeamMatrix, ReadyRowsAsTheSharedGrid) {
+    GridCleanup cleanup;
+    CTeamMatrix::InitWithTeamFlags(kReadyRows);
+    CTeamMatrix* m = CTeamMatrix::GetInstance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetRowCount(), 3);
+    EXPECT_EQ(m->GetCurTeam(), 300);
+    // Type 0 has 5 pages, so the 3 rows show that Initialize left the ready rows in place.
+    CTeamMatrix::Initialize(0, false);
+    ASSERT_EQ(CTeamMatrix::GetInstance(), m);
+    EXPECT_EQ(m->GetRowCount(), 3);
+    CTeamMatrix::Destory();
+    ASSERT_EQ(CTeamMatrix::GetInstance(), nullptr);
+    // Once the ready rows are gone, a type can create its own grid again.
+    CTeamMatrix::Initialize(3, false);
+    ASSERT_NE(CTeamMatrix::GetInstance(), nullptr);
+    ASSERT_EQ(CTeamMatrix::GetInstance()->GetRowCount(), 1);
+    EXPECT_EQ(CTeamMatrix::GetInstance()->GetRowData(0).size(), 11u);
+}
+
 TEST(TeamMatrix, EveryPageTitleHasWordingInEveryLanguage) {
     for (const char* lang : {"br", "cn", "de", "en", "fr", "it", "sp"}) {
         std::ifstream in(std::string(ELEVEN_TEXT_SOURCES) + "/" + lang + ".txt");
